Simplify how the settings class writes Booleans and deletes values. Today a Boolean write picks its own text and avoids endless recursion only through an explicit QString conversion that a careless cleanup could remove. Deleting a value works out the key separately for the check and for the removal. Both should be straightforward, with the stored text and the save behaviour unchanged, and the overview comment should describe the conversions accurately.

The Boolean overload of `write` chooses between the literals "1" and "0" and wraps the result in `QString` before calling `write` again. The wrapper is essential. Without it the argument is a `const char*`, and C++ prefers the built-in conversion from pointer to `bool` over the user-defined conversion to `QString`, so the method would call itself without end. The existing comment warns about this, but the code still looks like a redundant conversion that someone could tidy away. It also means that the Boolean overload decides its own stored text, although integers already have an overload that stores them in decimal.

I prefer to pass `value ? 1 : 0` to `write`. That expression has type `int`, so overload resolution finds an exact match in the integer overload, and no conversion to `bool` can win. For `write("Login", "flag", true)`, the present code passes `QString("1")` to the string overload. The new code passes the integer 1 to the integer overload, which turns it into the same text "1". With `false` both routes store "0". Using `QStringLiteral` for the two texts would also avoid the pointer, but it would keep a second place that decides how a number is spelled. Reading already treats any number other than 0 as true, so writing a Boolean as a number fits that rule.

In `deleteValue`, the check passes `section` and `name` to `valueExists`, and the removal then calls `Key(section, name)`. The check most likely builds the same key internally, so the two steps agree only because both build it alike. I build `key` once and give it to `settings_->contains` and then to `settings_->remove`. Deleting "EMail_15" from "EMails" when it is present therefore checks and removes one and the same key, and sets `changed_` as before. When it is absent, the method still returns before it touches the flag, so that deletion causes no save. I keep the early return for that reason, since an unconditional removal would mark the object as changed every time.

Setting `changed_` could also move into a shared helper, but it is a single assignment, and a new member function would have to be declared in the class. That costs more than it saves. The public signatures stay as they are, so the program options code, which deletes surplus e-mail entries and then calls `UpdateFile`, needs no change. The overview comment does need one: it says that integers and Booleans both rest on the string calls, whereas Booleans will rest on the integer calls.

A test should write `true` and `false` and check that `readString` returns exactly "1" and "0", because the stored text is what matters to existing files. For deletion, it should confirm that a present value is gone after `UpdateFile` and a reload. It should also confirm that deleting an absent value from a fresh object on a path with no file does not create that file.

@@ -1,8 +1,9 @@
 /*
- * Keeps settings as strings in one ini file through QSettings; integers and Booleans are converted
- * on top of the string calls. Writing and deleting change the QSettings object and set changed_,
- * and UpdateFile, called directly or by the destructor, saves and clears that flag. Reads use the
- * same object, so they already see changes that are not saved yet.
+ * Keeps settings as strings in one ini file through QSettings. Integers are converted on top of the
+ * string calls, and Booleans on top of the integer calls, in both directions: false is 0, and true
+ * is written as 1. Writing and deleting change the QSettings object and set changed_, and
+ * UpdateFile, called directly or by the destructor, saves and clears that flag. Reads use the same
+ * object, so they already see changes that are not saved yet.
  */
 #include "console/base/registry_ini.h"
 
@@ -99,15 +100,15 @@
 }
 
 void RegistryIni::write(const QString& section, const QString& name, bool value) const {
-  // The explicit QString picks the string overload. A bare const char* would convert to bool first
-  // and call this method again without end.
-  write(section, name, QString(value ? "1" : "0"));
+  // The argument is an int, so this calls the integer overload, which stores "1" or "0".
+  write(section, name, value ? 1 : 0);
 }
 
 void RegistryIni::deleteValue(const QString& section, const QString& name) const {
+  const QString key = Key(section, name);
   // Leaving early keeps changed_ as it was, so deleting an absent value causes no save.
-  if (!valueExists(section, name)) return;
-  settings_->remove(Key(section, name));
+  if (!settings_->contains(key)) return;
+  settings_->remove(key);
   changed_ = true;
 }
 
